The lower strip of the main window shows the totals of the pieces on the board, and the clocks or the word for the pause. It is repainted by the one-second tick, but not when the panels or the chart are redrawn, the clocks are started or stopped from the menu, or the captions change with the language. For up to a second it therefore contradicts the rest of the window, and a click on the pause looks ignored. The strip should be up to date as soon as any of these happens, and also when the window first appears.

`F1_timSpielzeit_Timer` calls `core::Tick` and then `DrawClockStrip(State, F1)`, so the strip gets a new painting once per second. The functions that react to a change at once do not paint it. `DrawPlayerPanels` paints the panels, `DrawDiceStats` draws the chart, and `F1_mnuExtraClock_Click` flips `ClockRunning` and calls `ShowWhetherClocksRun`, but none of them calls `DrawClockStrip`. The strip carries the totals of the pieces as well as the clocks, so it depends on much more than the passing of time.

The pause is the clearest example. Suppose `ClockRunning` is true and the user picks the clock entry just after a tick. `ClockRunning` becomes false and the menu entry is renamed at once, yet the strip still shows running clocks until the next tick, almost a second later. With the new lines the same click also paints the strip, so the word for the pause appears together with the new menu caption. Today a user who sees no reaction may click again and undo the pause.

The totals have the same delay. Say the players hold eight settlements between them and an action brings that to nine. `DrawPlayerPanels` then paints the panel from the new record, while the strip goes on showing eight until the timer fires. With `DrawClockStrip` called directly after `PaintPanels`, both show the new state in the same redraw. I place the call before the `core::WinningSeat` test, so the strip is also right behind the winner's window and on the path that returns early.

`DrawDiceStats` needs the call too, because one of the two clocks counts the seconds since the last roll. Recording a roll probably sets that clock back before it has the chart redrawn, though I still have to check the order in the rules. The position inside the function matters: when `State.settings.ShowLast6` is false, it returns before `DrawLastSix`. I therefore paint the strip right after the chart's `SpokenName` is set, so it does not depend on that setting.

A change of language has the same gap. `SetCaptions` calls `ShowWhetherClocksRun`, which names the clock command in the new language, but a paused strip keeps its word from the old language until the next tick. Here and in the clock handler the naming and the painting belong together, so I put the two calls into one small local function and use it in both places. It takes the state, the services and the form as parameters, so the class needs no new member.

I considered running the whole timer handler after each change, since it already ends with the painting. That would be wrong, because it also calls `core::Tick`, and every action at the table would then add a second to the clocks. A shorter timer interval would only narrow the delay, and it would break the rule that one tick means one second. Calling the painting function alone is safe: it takes the state as const, so it can run any number of times between two ticks without moving a clock.

Painting inside `ShowWhetherClocksRun` would be another option, but its declaration describes naming the command and keeping the screen on, and painting is a separate function beside it. I prefer to leave that contract alone. `ShowNewGame` can keep its plain call as well, because `DrawDiceStats` and `core::CalcPoints` follow a few lines later and both lead to a painted strip. A short comment there explains why the combined function is not used.

The start-up gains from this without a call of its own. `Load` works out the points and draws the chart before it sets `F1.Visible`, so the strip is already painted when the window appears instead of staying empty until the first tick. One detail remains: the strip is placed by the form's outer size, and the window system's frame may not have been reported while the form is hidden. The first painting may then sit slightly off, and the next tick puts it right. That is still better than an empty strip.

The cost is a few extra paintings. A new game paints the strip twice within `ShowNewGame`, and most other changes paint it once or twice. The tick already does this work every second, and these events come at the pace of people playing, so I see no reason to track whether the strip is out of date.

Tests should pin down the strip without letting the timer fire. Clicking the clock entry should change the form's drawing at once and leave both `Clock` values as they were. Changing a player's settlements and redrawing the panels should show the new total, and `DrawDiceStats` should paint the strip with `ShowLast6` both on and off. A test that switches the language while the clocks stand should find the word for the pause in the new language. The existing check that a tick paints the strip still applies, since the timer handler keeps its call.

@@ -3,7 +3,8 @@
  * context, then wires menu entries, tool bar, keys and mouse to handlers through the Commands
  * table, and Load runs the start-up. The core::Screen overrides redraw the chart, panels and dice
  * when the rules change the game. The chart and panel redraws, like each one-second tick, call
- * keeper_.Look.
+ * keeper_.Look and paint the lower strip, which holds the totals of the pieces beside the clocks.
+ * The strip is painted as well when the clocks start or stop and when the language changes.
  */
 #include "main_window.h"
 
@@ -27,6 +28,18 @@
 
 namespace text = core::text;
 using platform::MouseButton;
+
+namespace {
+
+/// For when the clocks have started or stopped, or their words have changed: names the clock
+/// command, keeps the screen on or lets it go, and paints the lower strip at once, which would
+/// otherwise show the former state until the next tick. No clock moves on by this.
+void ShowClocksAtOnce(const core::State& state, platform::Services& services, platform::Form& f1) {
+  ShowWhetherClocksRun(state, services, f1);
+  DrawClockStrip(state, f1);
+}
+
+}  // namespace
 
 // Members are built in the header's order, so Desktop exists before F1, and lock_, places_ and
 // context_ exist before the dialogs that take context_.
@@ -84,6 +97,7 @@
   ShowPlayerPanels();
   DrawDiceStats();
   keeper_.Start(context_.places.Copies());
+  // The redraws above have painted the lower strip too, so F1 does not appear with an empty one.
   F1.Visible = true;
   return Started::Yes;
 }
@@ -115,7 +129,8 @@
     ++index;
     if (command) F1.tbrMenu.SetToolTip(index, platform::WithoutMnemonic(State.Text(command->Text)));
   }
-  ShowWhetherClocksRun(State, services_, F1);
+  // The strip has words of its own, such as that of the pause, so it is painted in the new language.
+  ShowClocksAtOnce(State, services_, F1);
   for (int i = F1.picSP.First(); i <= F1.picSP.Last(); ++i)
     F1.picSP(i).ToolTipText = State.Text(text::Seat1ToolTip + i);
   for (int i = F1.picWurfel.First(); i <= F1.picWurfel.Last(); ++i) {
@@ -133,6 +148,9 @@
   // be current.
   DrawDiceChart(State, separator, F1.picW.Drawing);
   F1.picW.SpokenName = SpokenChart(State);
+  // One of the clocks counts from the last roll, so the strip goes with the chart. It is painted
+  // here, before the return below, because it does not depend on ShowLast6.
+  DrawClockStrip(State, F1);
   keeper_.Look();
   // When the setting is off, the strip is hidden and not drawn, rather than left stale.
   F1.picInfoLine.Visible = State.settings.ShowLast6;
@@ -148,6 +166,9 @@
   core::ClampPoints(State.figures);
   core::FindLeaders(State.figures);
   PaintPanels(State, services_, F1);
+  // The strip sums up the pieces of all players, so it changes together with the panels. It is
+  // painted before the win test, so that it is also right behind the winner's window.
+  DrawClockStrip(State, F1);
   keeper_.Look();
   F4.OfferActions();
   if (!core::WinningSeat(State)) return;
@@ -189,6 +210,7 @@
   NameDice({});
   ShowEventDie();
   if (State.settings.AutoHG.IsOn()) F8.ShowTheme(core::ThemeOf(State.game));
+  // The strip needs no painting of its own here: DrawDiceStats and CalcPoints below see to it.
   ShowWhetherClocksRun(State, services_, F1);
   ShowPlayerPanels();
   DrawDiceStats();
@@ -208,6 +230,7 @@
   // starts or stops within a second of it.
   F1.timCopy.Enabled = lock_.IsTaken();
   core::Tick(State.game);
+  // Changes of the game are painted where they happen; this call shows the seconds that pass.
   DrawClockStrip(State, F1);
 }
 
@@ -300,7 +323,8 @@
 
 void MainWindow::F1_mnuExtraClock_Click() {
   State.game.ClockRunning = !State.game.ClockRunning;
-  ShowWhetherClocksRun(State, services_, F1);
+  // The click is answered at once, in the strip as in the menu, without waiting for the next tick.
+  ShowClocksAtOnce(State, services_, F1);
 }
 
 }  // namespace mainwindow
